When a button is too small for its glyph and caption, LayOutBitmapButton returns positions outside the client rectangle. With an automatic margin the glyph is pushed over one edge and the caption over the other, so a narrow button can lose the start of its text or even its whole glyph.

A caption too large for its room should get a smaller TextRect that fits, along the layout's axis and across it. If no room is left for it, TextRect should be empty, Spacing 0, and the glyph placed as if there were no caption. Buttons with enough room must keep their present layout.

LayOutBitmapButton takes the caption's size as measured and never compares it with the client. The size goes through RoomOf, which only turns an empty size into 0 by 0, and then enters the arithmetic as t. When the client is shorter than the pair, the leftover room is negative, and the automatic margin becomes negative with it.

Take a client 50 wide and 22 high at the origin, a 16 by 16 glyph, a 40 by 13 caption, layout Right, margin -1 and spacing 4. The margin is (50 - (16 + 4 + 40) + 1) / 2, which is -9 / 2 and truncates to -4. The glyph then starts at 50 + 4 - 16 = 38 and ends at 54, past the right edge. The caption starts at 38 - 4 - 40 = -6, so its first six pixels lie left of the button. At a client width of 18 it is worse: the margin is -20, the glyph starts at 22, and none of it is inside the button.

The obvious remedy is to clamp a negative automatic margin to 0, but that only moves the error. In the first example the glyph would sit correctly at 34, while the caption, still 40 wide, would start at -10 and lose more of its beginning than it does now. The item that has to give way is the caption. The glyph is returned as a bare position, GlyphAt, so the layout has no way to tell a caller to draw it smaller, whereas TextRect carries a size.

So I cut the caption before any margin is worked out. Its room along the axis is the client's length minus the margin, the glyph and the spacing. An automatic margin or spacing counts as 0 here, because automatic values only share what is left over and should not take pixels from a caption that is already short. A margin or spacing that was set to a definite value is subtracted as given. Across the axis the limit is simply the client's extent. QSize::boundedTo applies both limits at once, and the result then goes through RoomOf.

With that, the first example has a room of 50 - 0 - 16 - 4 = 30, so the caption becomes 30 by 13. The margin formula gives (50 - 50 + 1) / 2 = 0, the glyph starts at 34 and the caption runs from 0 to 30. The margin needs no clamp of its own, because a cut caption leaves nothing over. If the client is 100 wide instead, the room is 80, the caption keeps its 40 and the margin stays 20, exactly as today.

At a client width of 18 the room is -2. The bounded size is then empty, RoomOf makes it 0 by 0, and the existing test on text.isEmpty() sets Spacing to 0. The margin is (18 - 16 + 1) / 2 = 1 and the glyph starts at 1, just as it would on a button without a caption. For the same reason the spacing must not be subtracted when there is no glyph, otherwise a lone caption would lose pixels to a gap that does not exist. A glyph that is itself larger than the client still overhangs, since nothing here can shrink it, and a negative margin other than -1 is still taken literally.

The cut has to work for Top and Bottom too, where the room is a height and the cross limit is a width. Today the choice between width and height lives in lambdas inside LayOutBitmapButton, so a helper outside it would have to repeat them. I prefer to move that choice into a small Axis type that measures sizes along and across, and builds a QSize or QPoint from the two values. The fitting step and the placement then share one definition, and the placement formulas keep their form.

TSkinButton and TSkinSpeedButton both call this function, and they will notice a TextRect smaller than the Text they passed in, or an empty one. They probably draw the caption into TextRect, so it still has to be checked that they clip or elide to it. The Margin and Spacing returned also differ for a cramped button, but not for one where the caption fits.

Tests should pin the two narrow cases above with layout Right, and the first one turned on its side with Bottom: a client 22 wide and 50 high should put the glyph at y 34 and give a 13 by 40 caption a height of 30 from y 0. A caption 26 high in a client 22 high should come back 22 high at y 0, where it now starts at -1. One case where the caption fills its room exactly should show that it is left uncut.

@@ -2,7 +2,7 @@
  * Computes where a button's glyph and caption go inside its client rectangle. LayOutBitmapButton
  * mirrors Left and Right for right-to-left reading and measures both along the layout's axis. It
  * then fills in an automatic margin or spacing and places the pair from the near or far edge,
- * centring each one across the axis.
+ * centring each one across the axis. A caption too large for its room is cut to that room first.
  */
 #include "skin/controls/BitmapButtonLayout.h"
 
@@ -28,6 +28,7 @@
         } else {
             // Only the margin is automatic: the pair and its spacing are centred, and the +1
             // rounds an odd leftover up. Example: k 100, g 16, spacing 4, t 40 gives margin 20.
+            // A caption cut to its room leaves nothing over and gives margin 0.
             margin = (k - (g + spacing + t) + 1) / 2;
         }
     } else if (spacing < 0) {
@@ -40,23 +41,47 @@
 // An empty size, valid or not, takes no room.
 QSize RoomOf(QSize size) { return size.isEmpty() ? QSize(0, 0) : size; }
 
+// The axis a layout runs along: the width when Across, as for Left and Right, else the height.
+// Cross measures at right angles to it.
+struct Axis {
+    bool Across;
+
+    int Along(QSize s) const { return Across ? s.width() : s.height(); }
+    int Cross(QSize s) const { return Across ? s.height() : s.width(); }
+    QSize Size(int along, int cross) const {
+        return Across ? QSize(along, cross) : QSize(cross, along);
+    }
+    QPoint Point(int along, int cross) const {
+        return Across ? QPoint(along, cross) : QPoint(cross, along);
+    }
+};
+
+// The caption's size, cut across the axis to the client and along it to what the margin, the glyph
+// and the spacing leave. An automatic margin or spacing gives way to the caption and counts as 0.
+// A caption without any room left is empty.
+QSize FitCaption(const Axis& axis, const ButtonLayoutInput& input, QSize glyph) {
+    const QSize client = input.Client.size();
+    const int margin = input.Margin == -1 ? 0 : input.Margin;
+    const int spacing = glyph.isEmpty() || input.Spacing < 0 ? 0 : input.Spacing;
+    const int room = axis.Along(client) - margin - axis.Along(glyph) - spacing;
+    return RoomOf(input.Text.boundedTo(axis.Size(room, axis.Cross(client))));
+}
+
 }  // namespace
 
 ButtonLayout LayOutBitmapButton(const ButtonLayoutInput& input) {
     const GlyphLayout layout = InReadingOrder(input.Layout, input.RightToLeft);
     const QSize glyph = RoomOf(input.Glyph);
-    const QSize text = RoomOf(input.Text);
-    const bool across = layout == GlyphLayout::Left || layout == GlyphLayout::Right;
-    const auto along = [across](QSize s) { return across ? s.width() : s.height(); };
-    const auto cross = [across](QSize s) { return across ? s.height() : s.width(); };
+    const Axis axis{layout == GlyphLayout::Left || layout == GlyphLayout::Right};
+    const QSize text = FitCaption(axis, input, glyph);
     const QSize k = input.Client.size();
-    const int g = along(glyph);
-    const int t = along(text);
+    const int g = axis.Along(glyph);
+    const int t = axis.Along(text);
 
     ButtonLayout out;
     out.Margin = input.Margin;
     out.Spacing = text.isEmpty() || glyph.isEmpty() ? 0 : input.Spacing;
-    AdjustMarginAndSpacing(along(k), g, t, out.Margin, out.Spacing);
+    AdjustMarginAndSpacing(axis.Along(k), g, t, out.Margin, out.Spacing);
 
     int glyphAlong = 0;
     int textAlong = 0;
@@ -66,15 +91,14 @@
     } else {
         // Right and Bottom count from the far edge, so the glyph ends a margin short of it and the
         // caption stands before the glyph.
-        glyphAlong = along(k) - out.Margin - g;
+        glyphAlong = axis.Along(k) - out.Margin - g;
         textAlong = glyphAlong - out.Spacing - t;
     }
     // The +1 puts the extra pixel of an odd leftover before the item.
-    const int glyphCross = (cross(k) - cross(glyph) + 1) / 2;
-    const int textCross = (cross(k) - cross(text) + 1) / 2;
-    const auto point = [across](int a, int c) { return across ? QPoint(a, c) : QPoint(c, a); };
-    out.GlyphAt = input.Client.topLeft() + point(glyphAlong, glyphCross);
-    out.TextRect = QRect(input.Client.topLeft() + point(textAlong, textCross), text);
+    const int glyphCross = (axis.Cross(k) - axis.Cross(glyph) + 1) / 2;
+    const int textCross = (axis.Cross(k) - axis.Cross(text) + 1) / 2;
+    out.GlyphAt = input.Client.topLeft() + axis.Point(glyphAlong, glyphCross);
+    out.TextRect = QRect(input.Client.topLeft() + axis.Point(textAlong, textCross), text);
     return out;
 }
 
